In the bad-input camera test, the part that disables port 2 frees that port's buffers and then goes on using port 1 buffer pointers that may no longer be valid. It also throws away the sent and returned counts of port 1's buffers. Earlier, after the port 2 flush, the test counts buffers without first waiting for the last input to come back.

Make the test use valid buffers, keep port 1's counts, and count only once the inputs are back. After the port is enabled again, show that each new port 2 buffer receives the right picture.

The most serious fault is in the port 2 disable section. The loop there frees each port 2 buffer and removes its record with `cam.c->buffers.erase(it)`. The container is a `std::deque`, and erasing anywhere but at its ends invalidates every pointer and reference to the elements that stay. The vector `in` holds such pointers for port 1. It is not fetched again after the loop, yet the section after the re-enable reads `*in[0]`. That is undefined behaviour, even if it happens to work with the present buffer counts.

A concrete layout shows what can go wrong. Suppose the deque holds one port 0 buffer, one port 1 buffer and four port 2 buffers, in that order. Erasing index 2 of six leaves fewer elements in front than behind, so a typical standard library shifts the front elements up by one. The slot that `in[0]` points to then holds the port 0 record. The present code would try to send a whole picture through the clock port's buffer. With `in` fetched again after the loop, `in[0]` is the port 1 buffer whichever side the library shifts.

The deque does keep addresses stable when elements are pushed at the end, and this is probably why the stale pointers are easy to overlook. It also means that one refresh right after the erasing loop is enough, because the new port 2 buffers are only appended later. I also clear `out` at that point, since all of its buffers are gone and it is assigned again after the enable.

I considered popping port 2's buffers from the back of the deque, which would leave the other pointers valid. That works only while port 2's buffers are the last ones added, and nothing in this loop states such an order. Fetching the pointers again does not depend on it, so I prefer that.

The same section calls `cam.sent.clear()` and `cam.back.clear()`. Forgetting the counts of the freed headers is necessary, because a new header may get an old one's address and would then inherit its counts. Clearing both maps, however, also drops port 1's history, although those buffers stay in use. I erase only the two entries of each header as it is freed. If a port 1 buffer has been sent three times and has come back three times, it keeps 3 and 3, so the count at the end of the section covers its whole life and not just the sends after the re-enable.

While I am there, I want the section to confirm that no filled buffer is waiting once the disable completes. A fill that is refused must not also produce a callback. The preceding count takes everything that has come back, so anything waiting at this point would be a stray. At present such a stray would stay in the queue and be mistaken for the first result after the enable.

The flush section has a weakness in its timing. Buffers returned by the flush are still waiting in the client when the loop starts, so the first wait for `filled_waiting() >= 1` can be satisfied by one of them and not by the frame just sent. Take three port 2 buffers of which the flush returns only the first. Today the first input can end its wait at once on that old result, and the next two inputs wait for the two real frames. That makes three inputs for two output buffers, and the last input has nowhere to go. Calling `cam.filled()` before the loop takes the flush's returns first, so two inputs serve the two buffers that remain.

After that loop the test goes straight to `all_back_once()`. The loop ends when the port 2 buffers are back, but that says nothing about the input that produced the last frame. If its callback comes after the output's, its header shows one more send than returns, and the check fails although no buffer is lost. Waiting for the inputs first removes this dependence on callback order. If they are already back, the wait returns immediately.

The streaming test already has such a wait, written inline over its own `in` vector. I move it into a small helper, `inputs_back`, and use it in both tests. The helper asks `on_port(1)` for the buffers each time it looks, so it cannot hold pointers from before an erase. The inline version also calls `cam.emptied()` inside the predicate. The helper does not need that, because `all_back_once()` takes the emptied buffers itself before it compares the counts.

The check after the re-enable is thin as well. It sends one frame through `out[0]` and looks only at `nFilledLen`, so the other new buffers are never tried and neither the buffer's identity nor its content is confirmed. I send one frame through each new port 2 buffer, one at a time. Only one output is with the component at any moment, so exactly one result must arrive and it must carry that buffer's header. The input is always the first picture, so `judge` with index 0 gives the reference, and the luma difference must be 0, as the streaming test already demands of the same conversion.

The inputs in that loop rotate through `in` with a modulo, so the loop works whether port 1 has fewer or more buffers than port 2. Before an input is reused, the loop waits until it has come back. After the loop, the helper confirms that the inputs have returned through normal processing, before the move to Idle could return them instead.

All of this stays within the test. No expectation is loosened: the length check after the enable now applies to each new buffer, and both existing counts remain. What I want pinned down is that port 1's buffers and their counts survive port 2's disable, and that the port serves with its full new set.

@@ -128,6 +128,18 @@
     for (uint32_t i = kW * kH; i < kOutBytes; ++i) se += double(got[i] - ref[i]) * (got[i] - ref[i]);
     const double psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * (kW * kH / 2) / se);
     return {d.nFilledLen, ld, psnr, d.b->nTimeStamp, input};
+}
+
+// Waits until every port-1 buffer is back from the component. An input may
+// come back after the frame made from it, so a test waits for this before
+// it counts buffers. The buffers are asked for at each look: pointers kept
+// from before a port's buffers were freed may be invalid.
+bool inputs_back(Camera& cam) {
+    return cam.c->until([&] {
+        for (Buffer* b : cam.c->on_port(1))
+            if (cam.c->at_component(*b)) return false;
+        return true;
+    });
 }
 
 TEST_F(CamBoard, MemoryInputVideoStreamsThirtyFramesAsFfmpegConvertsThem) {
@@ -163,12 +175,7 @@
             seen.push_back(judge(*cam.c, f[0], k, t));
             ASSERT_EQ(cam.fill(*cam.c->of(f[0].b)), OMX_ErrorNone);
         }
-        ASSERT_TRUE(cam.c->until([&] {
-            cam.emptied();
-            for (Buffer* b : in)
-                if (cam.c->at_component(*b)) return false;
-            return true;
-        })) << "every input back";
+        ASSERT_TRUE(inputs_back(cam)) << "every input back";
         EXPECT_EQ(cam.c->command(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
         EXPECT_TRUE(cam.all_back_once()) << "each buffer back once, none lost";
         EXPECT_EQ(cam.c->to_loaded(), OMX_ErrorNone);
@@ -291,6 +298,9 @@
         ASSERT_EQ(OMX_SendCommand(cam.c->h, OMX_CommandFlush, 2, nullptr), OMX_ErrorNone);
         for (size_t k = 1; k < out.size(); ++k) ASSERT_EQ(cam.fill(*out[k]), OMX_ErrorNone);
         ASSERT_EQ(cam.c->wait_done(OMX_CommandFlush, 2, flushFrom), OMX_ErrorNone);
+        // What the flush gave back is taken first, so that each wait in the
+        // loop is for a buffer that comes back after the loop's own input.
+        cam.filled();
         int k = 1;
         while (std::any_of(out.begin(), out.end(), [&](Buffer* b) { return cam.c->at_component(*b); }) && k < 16) {
             Buffer& b = *in[size_t(k) % in.size()];
@@ -302,6 +312,8 @@
         }
         EXPECT_FALSE(std::any_of(out.begin(), out.end(), [&](Buffer* b) { return cam.c->at_component(*b); }))
             << "a buffer queued during the flush never came back";
+        // The last frame may be back before the input it was made from.
+        ASSERT_TRUE(inputs_back(cam)) << "every input back";
         EXPECT_TRUE(cam.all_back_once()) << "each buffer back once, none lost";
 
         // FillThisBuffer on port 2 while its disable waits for its buffers
@@ -316,27 +328,41 @@
                 ++it;
                 continue;
             }
+            // Its counts go with it (a new header may get the same address);
+            // those of the buffers that stay are kept.
+            cam.sent.erase(it->hdr);
+            cam.back.erase(it->hdr);
             EXPECT_EQ(OMX_FreeBuffer(cam.c->h, 2, it->hdr), OMX_ErrorNone);
             api->TiledFree(it->fw);
             it = cam.c->buffers.erase(it);
         }
-        cam.sent.clear();
-        cam.back.clear();
+        // Erasing inside the deque invalidates the pointers to the buffers
+        // that stay: port 1's are asked for again, port 2's are gone.
+        in = cam.c->on_port(1);
+        out.clear();
         EXPECT_EQ(cam.c->wait_done(OMX_CommandPortDisable, 2, disableFrom), OMX_ErrorNone);
+        EXPECT_EQ(cam.c->filled_waiting(), 0u) << "a refused buffer does not come back as well";
         EXPECT_FALSE(cam.c->def(2).bEnabled);
         const size_t enableFrom = cam.c->mark();
         ASSERT_EQ(OMX_SendCommand(cam.c->h, OMX_CommandPortEnable, 2, nullptr), OMX_ErrorNone);
         for (OMX_U32 n = 0; n < cam.c->def(2).nBufferCountActual; ++n) ASSERT_TRUE(cam.c->use_1d(2, kOutBytes));
         ASSERT_EQ(cam.c->wait_done(OMX_CommandPortEnable, 2, enableFrom), OMX_ErrorNone);
         out = cam.c->on_port(2);
-        ASSERT_EQ(cam.fill(*out[0]), OMX_ErrorNone);
-        {
-            Buffer& b = *in[0];
-            ASSERT_TRUE(cam.c->until([&] { return !cam.c->at_component(b); }));
+        // One frame through each new buffer, one buffer at a time, so the
+        // buffer that comes back is the one just sent.
+        for (size_t n = 0; n < out.size(); ++n) {
+            Buffer& b = *in[n % in.size()];
+            ASSERT_TRUE(cam.c->until([&] { return !cam.c->at_component(b); })) << "new buffer " << n;
+            ASSERT_EQ(cam.fill(*out[n]), OMX_ErrorNone);
             ASSERT_EQ(cam.empty(b, picture, kInBytes, 0), OMX_ErrorNone);
-        }
-        ASSERT_TRUE(cam.c->until([&] { return cam.c->filled_waiting() >= 1; })) << consoles();
-        EXPECT_EQ(cam.filled()[0].nFilledLen, kOutBytes) << "the port enabled again serves";
+            ASSERT_TRUE(cam.c->until([&] { return cam.c->filled_waiting() >= 1; })) << "new buffer " << n << consoles();
+            const std::deque<Done> f = cam.filled();
+            ASSERT_EQ(f.size(), 1u);
+            EXPECT_EQ(f[0].b, out[n]->hdr) << "new buffer " << n;
+            EXPECT_EQ(f[0].nFilledLen, kOutBytes) << "the port enabled again serves, new buffer " << n;
+            EXPECT_EQ(judge(*cam.c, f[0], 0, 0).lumaDiff, 0) << "new buffer " << n;
+        }
+        ASSERT_TRUE(inputs_back(cam)) << "every input back";
         EXPECT_EQ(cam.c->command(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
         EXPECT_TRUE(cam.all_back_once()) << "each buffer back once, none lost";
         EXPECT_EQ(cam.c->to_loaded(), OMX_ErrorNone);
